Several tests of the template window make checks inside the step that drives the modal window. When one of those checks fails, it only leaves the step: the window stays open, the exported call never returns, and the run hangs instead of ending on the failure. Just one case, the missing cell editor, closes the window first.

A failed check inside a step should let the call return, so that the test ends as failed. Checks on window activation, finding the sub-item, Ins, F2 and reaching the sub-items with Down should say in words what went wrong.

The steps that drive the window are lambdas, and some of them contain QVERIFY. That macro records the failure and executes a return, but the return belongs to the lambda and not to the test function. PartidasPlantillas is still inside its modal loop at that moment, and the line that would have closed the window has been skipped.

Nothing else closes it. The driver closes by itself only a new window that no step expects, and this window was expected and has already had its step. So the call waits until something outside kills the process, and whoever reads the run sees a time limit rather than the check that failed. Window activation is the most likely trigger, because it depends on the display the tests run on.

One place already deals with this. When no cell editor opens, the step calls g.Clic(f->btnCancelar) and then QFAIL. That is the right behaviour, but it is written by hand for a single condition. In the same step, the activation check and the Locate check above it have no such protection, and neither do the checks in the steps for the context menu, keyboard editing and the counter.

I could repeat that pattern before every check, but it would turn each one-line check into a block, and the next check somebody adds would probably forget it. A small object held for the length of the step is safer. CancelarSiFalla takes the Guion and the window, and its destructor asks QTest::currentTestFailed(). If the test has failed, it presses btnCancelar through Clic. Since the destructor runs on any return from the lambda, the checks can stay ordinary checks.

Asking QtTest whether the test has failed is also better than a guard that must be dismissed on success. The steps end in different ways: the context menu step schedules an Escape, and others press a button. With a dismissable guard, each of those endings would need an extra call, and forgetting it would press "Cancelar" in a passing test. Here a passing step leaves the guard with nothing to do, so the way it closes its window stays as it is.

Clic suits both kinds of step. It runs the press after the step has returned, which is how the missing editor case already closes the window. It can also be called from code that is itself running under Luego, as in the keyboard and counter steps. Pressing the button rather than sending Escape matters too, because the failure may be precisely that the window is not active, and a click on the button object does not need the keyboard focus.

Take the context menu step when qWaitForWindowActive(w) gives false. Under the present lines the lambda returns at once, the Escape at its end is never scheduled, and the call does not come back. Under the new lines the failure is recorded as "the window did not become active", the guard presses "Cancelar", and the call returns. If the wait gives true and both insertando and editando are true, the destructor sees no failure and the scheduled Escape closes the window.

Now take the pending sub-item step with Locate giving false for id 1. Today that is another hang, with a message that only repeats the expression. With the guard in place the window closes, and the text says that sub-item 1 is not among those of the open line. The editor block becomes two checks, one for indexWidget(celda) and one for foco, so the message tells which of the two was missing. Its manual Clic has to go, because the guard now does that job and two presses would be scheduled otherwise.

In the keyboard step I also check enSubpartidas as soon as it is computed. If Down does not reach the sub-items table, continuing would send F2 and the typing to whichever control has the focus, and the later failures would describe the consequences instead of the cause. The existing comparisons after the calls stay. After a failed step they may add failures of their own, but the step's message comes first in the output.

No new test case is needed, since a deliberately failing check would make the suite fail. What has to hold is that all current cases still pass, and that follows from the conditions: they are the ones already required, apart from being split or checked earlier. To try the failure path by hand, it is enough to negate one of the activation checks temporarily and confirm that the process moves on to the next test.

@@ -43,6 +43,26 @@
     const QRect r = t->visualRect(f->grdElementosDBTV->Model()->index(row, col));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 6, r.center().y()));
 }
+
+constexpr char kInactiva[] = "the window did not become active";
+
+// Held by a step that makes checks of its own. A check that fails returns from the step only: the window would
+// stay up and the exported call would never return. When the test has failed by the time the step ends, this
+// presses "Cancelar", so that the call returns and the test ends with the check's message.
+class CancelarSiFalla {
+public:
+    CancelarSiFalla(Guion& g, TfrmPlantillaPartidas* f) : FGuion(g), FVentana(f) {}
+    ~CancelarSiFalla()
+    {
+        if (QTest::currentTestFailed()) FGuion.Clic(FVentana->btnCancelar);
+    }
+    CancelarSiFalla(const CancelarSiFalla&) = delete;
+    CancelarSiFalla& operator=(const CancelarSiFalla&) = delete;
+
+private:
+    Guion& FGuion;
+    TfrmPlantillaPartidas* FVentana;
+};
 
 }  // namespace
 
@@ -224,7 +244,8 @@
         Guion g;
         g.En(QStringLiteral("frmPlantillaPartidas"), [&](QWidget* w) {
             auto* f = Ventana(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));  // the menu acts on the view that has the focus
+            const CancelarSiFalla cierre(g, f);
+            QVERIFY2(QTest::qWaitForWindowActive(w), kInactiva);  // the menu acts on the view that has the focus
             QTableView* t = f->grdPartidasDBTV->Table();
             testsupport::AbrirSubpartidas(f->grdPartidasDBTV, 0);
             QTableView* st = f->grdPartidasDBTVSubPartidas->Table();
@@ -241,8 +262,8 @@
             QTest::keyClick(t, Qt::Key_F2);
             const bool editando = dmVRX03->fdqPlantillaPartidas.State() == db::DataSetState::Edit;
             dmVRX03->fdqPlantillaPartidas.Cancel();
-            QVERIFY(insertando);
-            QVERIFY(editando);
+            QVERIFY2(insertando, "Ins did not add a line");
+            QVERIFY2(editando, "F2 did not edit the focused line");
             g.Luego([f] { QTest::keyClick(f, Qt::Key_Escape); });
         });
         QCOMPARE(PartidasPlantillas(0, kUsuario, 1), uint8_t(0));
@@ -265,11 +286,14 @@
         g.En(QStringLiteral("frmPlantillaPartidas"), [&](QWidget* w) {
             auto* f = Ventana(w);
             g.Luego([&, f] {
-                QVERIFY(QTest::qWaitForWindowActive(f));
+                const CancelarSiFalla cierre(g, f);
+                QVERIFY2(QTest::qWaitForWindowActive(f), kInactiva);
                 testsupport::AbrirSubpartidas(f->grdPartidasDBTV, 0);
                 QTest::keyClick(f->focusWidget(), Qt::Key_Down);
                 QTest::keyClick(f->focusWidget(), Qt::Key_Down);
                 enSubpartidas = f->focusWidget() == f->grdPartidasDBTVSubPartidas->Table();
+                // else what follows would be typed into another control
+                QVERIFY2(enSubpartidas, "Down did not reach the sub-items");
                 QTest::keyClick(f->focusWidget(), Qt::Key_F2);
                 QCoreApplication::processEvents();
                 testsupport::Type(QStringLiteral("Soldadura MIG"), f);
@@ -313,11 +337,14 @@
         bool pendiente = false;
         g.En(QStringLiteral("frmPlantillaPartidas"), [&](QWidget* w) {
             auto* f = Ventana(w);
-            QVERIFY(QTest::qWaitForWindowActive(w));  // on a real display the focus comes with the activation
+            const CancelarSiFalla cierre(g, f);
+            // on a real display the focus comes with the activation
+            QVERIFY2(QTest::qWaitForWindowActive(w), kInactiva);
             testsupport::AbrirSubpartidas(f->grdPartidasDBTV, 0);  // line 1
             ui::DBTableView* s = f->grdPartidasDBTVSubPartidas;
             QTableView* st = s->Table();
-            QVERIFY(dmVRX03->fdqPlantillaSubpartidas.Locate(QStringLiteral("id_plantillasubpartidas"), 1));
+            QVERIFY2(dmVRX03->fdqPlantillaSubpartidas.Locate(QStringLiteral("id_plantillasubpartidas"), 1),
+                     "sub-item 1 is not among those of the open line");
             const QModelIndex celda = s->Model()->index(dmVRX03->fdqPlantillaSubpartidas.RecNo() - 1,
                                                         s->ColumnIndex(QStringLiteral("Descripcion")));
             st->setFocus();
@@ -331,10 +358,8 @@
             QTest::mouseRelease(st->viewport(), Qt::LeftButton, {}, punto);
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             QWidget* foco = QApplication::focusWidget();
-            if (!st->indexWidget(celda) || !foco) {
-                g.Clic(f->btnCancelar);
-                QFAIL("no cell editor");
-            }
+            QVERIFY2(st->indexWidget(celda), "no cell editor: the click on the current cell opened none");
+            QVERIFY2(foco, "no control has the focus after the click on the cell");
             QTest::keyClick(foco, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(foco, nuevo);
             pendiente = st->indexWidget(celda) != nullptr;
@@ -359,7 +384,8 @@
         g.En(QStringLiteral("frmPlantillaPartidas"), [&](QWidget* w) {
             auto* f = Ventana(w);
             g.Luego([&, f] {
-                QVERIFY(QTest::qWaitForWindowActive(f));
+                const CancelarSiFalla cierre(g, f);
+                QVERIFY2(QTest::qWaitForWindowActive(f), kInactiva);
                 ui::DBTableView* s = f->grdPartidasDBTVSubPartidas;
                 auto asentar = [] {
                     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
